The daemon lock tests do not check that a termination handler leaves the lock with the thread that holds it. A handler that gave up waiting, or one run on the loop's own thread, could release the lock too often and go unnoticed. Both situations should be covered: the holder still has the lock after the handler returns, and its own unlock frees the lock.

The daemon lock is recursive. The main loop holds it while it dispatches, and a termination handler takes it before it closes what the loop uses. The handler therefore has two duties: to close the endpoint, and to leave the lock exactly as it found it. ClosesAnywayAfterTheBound checks only the first duty. It joins the handler thread, sees that own is null and unlocks. HandlerOnTheLoopsThreadPassesAtOnce goes further, but it looks at the lock only after this thread has called dg_dmnunlock, so it covers just one direction: a handler that takes the lock more often than it releases it.

The other direction matters as much. With a bound of 0, the handler in the first test never gets the lock, so it must not release it either. On the loop's own thread, the handler does get the lock, and one release too many would end the hold of the dispatch it interrupted. The moment to check is after the handler has returned and before this thread unlocks. At that point a second thread calling dg_dmnlock_wait(0) must get false.

Take a handler on the loop's thread that takes the lock once and releases it twice. The hold count goes from 1 to 2 and then to 0. Under the present lines the test then makes one unlock too many, finds the lock free from the other thread, and can pass. Under the new lines the other thread gets true where false is expected, so the test fails before that unlock. For a correct handler the count goes 1, 2, 1. The other thread gets false, and after dg_dmnunlock it gets true.

The probe has to run on a thread of its own, because the lock is recursive and the holding thread would always succeed. The existing test already starts such a thread inline. Now that the question is asked four times, I prefer one small helper that tries with a wait of 0, gives the lock back if it got it, and returns the outcome. The existing check moves onto the helper and keeps its strength. Calling dg_dmnunlock only when the lock was taken is essential, since otherwise the probe would commit the very fault it looks for. The join inside the helper makes the plain bool safe to read afterwards.

In the test with the bound, I also ask again after the unlock, so that a handler which gave up is shown to leave no hold behind. One limit remains: if the lock ignores an unlock from a thread that does not own it, a stray release there has no effect and the test rightly sees none. The probes expect no particular timing, as a wait of 0 answers at once, and nothing outside these tests has to change.

@@ -503,6 +503,19 @@
 
 // ------------------------------------------------------------ daemon lock
 
+// Whether another thread gets the daemon lock at once; it gives the lock back if so. The lock is
+// recursive, so the thread that holds it cannot find this out by trying itself.
+bool another_thread_gets_lock() {
+    bool got = false;
+    std::thread other([&got] {
+        // A wait of 0 succeeds only when the lock is free.
+        got = dg_dmnlock_wait(0);
+        if (got) dg_dmnunlock();
+    });
+    other.join();
+    return got;
+}
+
 TEST_F(DgCtlLink, ClosesWaitForTheBusyLoop) {
     open_link(twintest::test_instance(7302));
     // A minute is far longer than the test needs, so the handler goes on because of the unlock and
@@ -529,7 +542,11 @@
     std::thread handler([] { dg_sighandler(0); });
     handler.join();
     EXPECT_EQ(cm_dctl()->own, nullptr);
+    // The handler never got the lock, so it must not have released it: this thread still has it.
+    EXPECT_FALSE(another_thread_gets_lock());
     dg_dmnunlock();
+    // Nor did the handler leave a hold of its own behind.
+    EXPECT_TRUE(another_thread_gets_lock());
 }
 
 TEST_F(DgCtlLink, HandlerOnTheLoopsThreadPassesAtOnce) {
@@ -540,15 +557,12 @@
     dg_dmnlock();  // a raise from inside a dispatch runs the handler here
     EXPECT_EQ(dg_sighandler(0), 0);
     EXPECT_EQ(cm_dctl()->own, nullptr);
+    // Not released more often than taken: the dispatch that was interrupted still has the lock.
+    EXPECT_FALSE(another_thread_gets_lock());
     dg_dmnunlock();
-    // Released as often as taken: another thread gets it.
-    std::thread other([] {
-        // A wait of 0 succeeds only when the lock is free, so this fails if the handler took it
-        // more often than it released it.
-        EXPECT_TRUE(dg_dmnlock_wait(0));
-        dg_dmnunlock();
-    });
-    other.join();
+    // Released as often as taken: another thread gets it. This fails if the handler took it more
+    // often than it released it.
+    EXPECT_TRUE(another_thread_gets_lock());
 }
 
 // ------------------------------------------------------- termination signal
